Some error descriptions give the wrong reason why an object cannot be used. An object listed with an unknown index entry type is called null or absent, and a null at the end of several references is blamed on the first. Name the real object and cause, so damaged files can be diagnosed.

Two descriptions are misleading. In NoObjectStream, `why` starts as "is not in the file" and is replaced only by the branches that recognise the record. A record whose kind is above 2 is an entry type this reader does not know, yet the description probably still says that the stream is absent, although the index lists it. NullText has the same gap: it separates an unlisted object from a free one, and every other record ends as "whose value is null". It also looks up only `ref`, the first object, even when that object merely refers to another one that is missing or free.

In NullText I use FollowReferences with missing_is_null set, because it already returns the number of the object at the end of the chain and reads a missing object as null. Walking the chain by hand would duplicate its loop check. The cost is a second read of the objects, which only matters once an error is about to be described. The reader parameter has to lose its const for this. The value has probably just been resolved along the same chain, so the second walk should not raise a different error. In NoObjectStream a branch for kinds above 2 is enough, and since it cannot overlap with kind 2, putting it first changes nothing for the other kinds. I leave the type's number out of both texts, because I would have to check that the index keeps it exactly.

Suppose a value is written "7 0 R", object 7 holds "8 0 R", and no section lists object 8. NullText now gives "7 0 R, whose value is null". It will give "7 0 R, which leads to 8 0 R, an object no cross-reference section read so far lists". If object 7 is itself listed with kind 3, the present text is again "7 0 R, whose value is null", and the new one is "7 0 R, an object the index gives with an entry type this reader does not know".

A reference that reaches its object directly keeps its text for unlisted, free and null objects, because the extra phrase appears only when `reached` differs from `ref`. The error numbers stay as they are. Tests should pin down the chain ending in an unlisted object, the same chain ending in a free one, a direct reference to an entry of unknown type, and an object stream listed with such a type. One direct reference to a free object should confirm that its wording is unchanged.

@@ -363,7 +363,9 @@
                                  const std::optional<SourceXrefRecord>& record) {
     const std::string stream = "object stream " + ObjectName(stream_number);
     std::string why = stream + " is not in the file";
-    if (record && record->kind == 2 && record->stream_number == stream_number) {
+    if (record && record->kind > 2) {
+        why = stream + " is listed by the index with an entry type this reader does not know";
+    } else if (record && record->kind == 2 && record->stream_number == stream_number) {
         why = stream + " is listed by the index as held in itself";
     } else if (record && record->kind == 2) {
         why = stream + " is listed by the index as held in object stream " +
@@ -626,17 +628,22 @@
 
 namespace {
 
-// What a value that reads as null is, for a description: null as written, or the reference and
-// why the object it names reads as null.
-std::string NullText(const SourceReader& reader, std::string_view written) {
+// What a value that reads as null is, for a description: null as written, or the reference, the
+// object at the end of its chain where that is another, and why that object reads as null.
+std::string NullText(SourceReader& reader, std::string_view written) {
     const std::int32_t ref = WholeReference(written);
     if (ref == 0) return "null";
-    const auto record = reader.doc.objects.Find(ref);
-    if (!record) {
-        return ObjectName(ref) + ", an object no cross-reference section read so far lists";
-    }
-    if (record->kind == 0) return ObjectName(ref) + ", an object the index gives as free";
-    return ObjectName(ref) + ", whose value is null";
+    std::string text;
+    const std::int32_t reached = FollowReferences(reader, ref, text, true);
+    std::string name = ObjectName(ref);
+    if (reached != ref) name += ", which leads to " + ObjectName(reached);
+    const auto record = reader.doc.objects.Find(reached);
+    if (!record) return name + ", an object no cross-reference section read so far lists";
+    if (record->kind == 0) return name + ", an object the index gives as free";
+    if (record->kind > 2) {
+        return name + ", an object the index gives with an entry type this reader does not know";
+    }
+    return name + ", whose value is null";
 }
 
 } // namespace
